When the second reading of the free curves disagrees with the object, the failure text is too thin to work from. A cloud mark failure does not say which bulge index was used. A differing entry is printed as two rows of numbers, without saying which values are off or by how much. A missing or extra entry comes without the totals of both sides. The polygon comparison gives only the points and an entry number. Please make these messages complete enough to repeat and understand a failure. What passes or fails must stay as it is.

The weakness is in what a failure tells, not in what is checked. `CompareOne` builds its text from the type, the division count `c`, the points and the result of `Compare`. The `index` argument goes into the bulge ratio and, for type 4, is passed to `Landed`, yet the text leaves it out. For type 4 the same points and the same `c` give a different curve for each index, so the printed line is not enough to repeat the call.

The second gap is in `Compare`. When `Same` rejects an entry, the text holds `Describe` of the model and `Describe` of the object. The reader then has to compare up to five pairs of numbers by eye. `Describe` prints 10 significant digits, while `CompareOne` compares with 1e-7, so a coordinate above one hundred shows a failing difference only around its last printed digit. Take a model line from (0, 0) to (150.25, 75) and an object line whose `x2` is 150.25000012. Today the two texts differ only in 150.25 against 150.2500001. With the offsets added, the text goes on with "object - model: x2 1.2e-07", which names the field and the size at once.

I could raise the precision in `Describe` instead, but that only makes the rows longer and still leaves the subtraction to the reader. Subtracting in the test and printing three digits is shorter and more exact. I list every field with a non-zero difference rather than only the largest one, because an arc's angles have a different limit from its centre and radius, so the largest number need not be the one that failed. Small rounding differences may therefore appear beside the real one, but their exponents tell them apart.

Angles need care. A start angle of 359.9999999 in the model and 0 in the object are almost the same direction, and `Same` probably accepts the pair by allowing for a full turn. A plain subtraction would report about -360 for it and draw attention to the wrong field whenever the radius is the real failure. `std::remainder` with 360 gives 1e-07 for that pair, and `<cmath>` already provides it. When one entry is a line and the other an arc, no fields correspond, so the offsets are empty and the two descriptions speak for themselves.

The counts matter because one dropped entry shifts all those behind it. The first reported difference can then be an ordinary mismatch in the middle, although the real fault is a missing arc. If the model has 12 entries and the object 11, the message now ends with "(entries: model 12, object 11)", and the reader suspects a gap before checking any coordinates. These are the sizes of `m` and `l` after `Body`, the same lists that the loop walks, so they fit the entry numbers. I add them to all three messages of the loop and leave the separate message about left-over zeros alone, since it already gives both counts.

For the index I name the value once and use it for both the ratio and the text. Type 5 always takes the panel's index, so printing the `index` argument there could mislead; the text has to show `kCloudIndex`. `Keisan` uses its bulge argument only for the cloud types, so the index appears for types 4 and 5 and would be noise elsewhere. The ratio keeps its value: index 8 still gives 0.5 for type 4, and type 5 still gets 0.3.

The polygon test compares with a tolerance of 0 and on failure prints only the points and " entry " with a number. It can use the same two descriptions and the same offsets. With a tolerance of 0, a difference of 1e-9 at 150.25 would vanish in 10 digits, so the offset is what makes such a failure readable.

None of this touches a decision. `Same`, the tolerances, the inputs and the order of the random draws stay as they are, and the new text is used only where a check has already failed. A separate test of the wording would pin down little, so the existing comparisons remain the check. What I do have to verify is that the ratio is still computed from the same index for each type.

@@ -359,6 +359,31 @@
   return v;
 }
 
+// How far the object's entry is from the model's, field by field (object minus model); fields
+// that agree exactly are left out. Empty for a line against an arc.
+std::string Offsets(const E& model, const E& object) {
+  if (model.arc != object.arc) return {};
+  std::ostringstream s;
+  s.precision(3);
+  const auto field = [&s](const char* name, double d) {
+    if (d != 0) s << " " << name << " " << d;
+  };
+  if (model.arc) {
+    field("cx", object.cx - model.cx);
+    field("cy", object.cy - model.cy);
+    field("r", object.r - model.r);
+    // Angles the short way round: 360 and 0 are the same direction.
+    field("a0", std::remainder(object.a0 - model.a0, 360.0));
+    field("a1", std::remainder(object.a1 - model.a1, 360.0));
+  } else {
+    field("x1", object.x1 - model.x1);
+    field("y1", object.y1 - model.y1);
+    field("x2", object.x2 - model.x2);
+    field("y2", object.y2 - model.y2);
+  }
+  return ", object - model:" + s.str();
+}
+
 std::string Describe(const E& e) {
   std::ostringstream s;
   s.precision(10);
@@ -392,11 +417,15 @@
 std::string Compare(const std::vector<E>& model, const std::vector<E>& landed, double tol) {
   size_t mz = 0, lz = 0;
   const std::vector<E> m = Body(model, mz), l = Body(landed, lz);
+  // Different counts hint at an entry dropped or added before the first difference.
+  const std::string sizes =
+      " (entries: model " + std::to_string(m.size()) + ", object " + std::to_string(l.size()) + ")";
   for (size_t i = 0; i < std::max(m.size(), l.size()); ++i) {
-    if (i >= m.size()) return "entry " + std::to_string(i + 1) + ": extra in the object: " + Describe(l[i]);
-    if (i >= l.size()) return "entry " + std::to_string(i + 1) + ": missing in the object: " + Describe(m[i]);
+    if (i >= m.size()) return "entry " + std::to_string(i + 1) + ": extra in the object: " + Describe(l[i]) + sizes;
+    if (i >= l.size()) return "entry " + std::to_string(i + 1) + ": missing in the object: " + Describe(m[i]) + sizes;
     if (!Same(m[i], l[i], tol))
-      return "entry " + std::to_string(i + 1) + ": model " + Describe(m[i]) + ", object " + Describe(l[i]);
+      return "entry " + std::to_string(i + 1) + ": model " + Describe(m[i]) + ", object " + Describe(l[i]) +
+             Offsets(m[i], l[i]) + sizes;
   }
   if (mz != lz) return "left-over zero entries: model " + std::to_string(mz) + ", object " + std::to_string(lz);
   return {};
@@ -461,13 +490,15 @@
 
 void CompareOne(Tally& tally, const std::vector<P>& pts, int c, int type, int index) {
   // Type 5 always takes its bulge from the panel's index.
-  const double ratio = 0.1 + 0.05 * (type == 5 ? kCloudIndex : index);
+  const int bulge = type == 5 ? kCloudIndex : index;
+  const double ratio = 0.1 + 0.05 * bulge;
   const std::vector<E> model = Model(pts, c, type, ratio);
   const std::vector<E> landed = Landed(pts, c, type, type == 4 ? index : 0);
   const std::string d = Compare(model, landed, 1e-7);
-  if (!d.empty())
-    tally.differences.push_back("type " + std::to_string(type) + " c " + std::to_string(c) + " points " +
-                                PointsText(pts) + ": " + d);
+  if (d.empty()) return;
+  std::string call = "type " + std::to_string(type) + " c " + std::to_string(c);
+  if (type == 4 || type == 5) call += " bulge index " + std::to_string(bulge);  // only the cloud marks use it
+  tally.differences.push_back(call + " points " + PointsText(pts) + ": " + d);
 }
 
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -524,7 +555,9 @@
     const std::vector<E> model = ModelPolygon(pts);
     ASSERT_EQ(landed.size(), model.size()) << PointsText(pts);
     for (size_t i = 0; i < model.size(); ++i)
-      EXPECT_TRUE(Same(model[i], landed[i], 0)) << PointsText(pts) << " entry " << i;
+      EXPECT_TRUE(Same(model[i], landed[i], 0))
+          << PointsText(pts) << " entry " << i << ": model " << Describe(model[i]) << ", object "
+          << Describe(landed[i]) << Offsets(model[i], landed[i]);
   }
 }
 
